The image benchmark measures one thing only, a 3840x2160 PNG, where decoding and moving 33 MB of pixels hides the cost of the bridge calls themselves. Our side makes three calls per image and the baseline makes one, so small pictures are where we could fall behind unnoticed.

Let the benchmark be run on an icon, a 1080p or a 4K picture, named by one optional argument: `icon`, `1080p` or `4K`. Without an argument it stays 4K with its 0.85x goal; the other two have no goal. Report times per picture, with enough decimals for an icon. Answer unknown or surplus arguments with a usage text and exit code 2.

The benchmark compares two ways of getting RGBA pixels into the page. Our way invokes `from_bytes`, then `rgba`, then `close` on the `rid`. The baseline sends the same bytes to `bench_decode` and gets the pixels back in a single answer. Both are timed by `page_once`, and the ratio of the medians is printed against a goal of 0.85x.

The weakness is that the size is fixed. `kWidth` and `kHeight` are constants of 3840 and 2160, and they reach into the picture generator, the heading and the expected byte length. At that size each side decodes about 8.3 million pixels and hands over 33,177,600 bytes. The two extra calls on our side are probably a tiny part of that, so the ratio says a lot about decoding and copying and very little about call overhead. An icon is the opposite case, and the program has no way to measure it.

So I want the picture to be a choice. I describe each one in a small `Picture` record with its name, width, height, number of repeats and goal, and keep three of them in `kPictures`. The 4K entry comes first and is the default. Anyone who runs the program without arguments therefore still measures the same picture with the same calls against the same goal.

The alternative I considered is to loop over all three sizes in one run. It gives one table, but every run would then take longer, and the 4K figures would come from a process that had already decoded many other images. It would also need a separate route for each PNG, or care that `window.png` is not left over from the previous size. One picture per process keeps the single route and the single fetch as they are, and each size starts from the same state.

A small picture brings a timing problem. `page_once` measures around `shell.run`, which starts an async script in the page and spins the main loop until its value arrives. For 4K that fixed cost hardly matters. For one 256x256 picture it could be a large share of the sample, and since both sides pay it, it would pull the ratio towards 1 and hide exactly the difference I am after.

The remedy is to handle several pictures inside one script. `page_once` wraps the body in a `for` loop that runs `repeats` times, and divides the elapsed time by `repeats`. I choose the counts so that a round moves about as many pixels as one 4K picture. Four pictures of 1920x1080 are exactly 33,177,600 bytes, and 128 icons of 262,144 bytes each are 33,554,432. Calling `shell.run` 128 times from C++ would be simpler, but it would put the script start back into every picture.

The loop affects the page scripts. Each one currently ends with a size check and `return 1`, and that return would leave the loop after the first picture. The check is the same text in both scripts, so I move it into `page_once`, behind the body, and place the return after the loop. The only contract on a body is then that it declares `pixels`. Because `rid` and `pixels` are `const` inside the loop's block, each pass gets fresh bindings. Every picture is still checked, and a mismatch still throws and is reported as "page failed".

Closing the `rid` matters more now than it did. A window may hold only a limited number of handles of each kind, and 128 open images in one round might well reach that limit. The close call stays in the body, so each image is released before the next is made. It also stays inside the timed part, as it is today.

The generator needs the chosen dimensions in more than the allocation and the loop bounds. Red is `x * 255 / kWidth` plus noise. If only the loops shrank and the divisor stayed at 3840, the pixel at x = 128 of an icon would get 128 * 255 / 3840 = 8 before noise, and the whole red gradient would span 0 to 16. Dividing by the picture's own width gives 127 at x = 128 and 254 at the right edge. I leave the blue and alpha formulas alone, because the 4K picture should stay byte for byte what it is.

Taking an icon through the new code: `find_picture("icon")` gives 256x256 with 128 repeats, the script's loop bound is 128, and the check compares `byteLength` with 262144. Suppose a round takes 0.064 s; `page_once` then answers 0.0005 s and the row prints 0.500 ms. Taking the default: the loop runs once, the check compares with 33177600 as now, and dividing by 1 leaves the sample unchanged.

Those magnitudes are why the format changes. With `%8.1f`, anything from 0.45 to 0.55 ms would print as 0.5, which is too coarse to read next to the ratio, so the rows get three decimals. The heading's megabytes get two, because an icon's RGBA is 0.25 MB. The row labels stay. If some script picks the numbers out of this output, it still has to be checked that it accepts the extra digits and the reworded medians line.

The goal needs care too. 0.85x is stated for the 4K picture, and nothing in the program says what an icon should reach. With three calls against one, the ratio there is probably lower for reasons that are no regression. Printing the same goal beside it would be a claim nobody has made, so a goal of 0 means none is set and the ratio is printed alone. The 4K line keeps its text.

For arguments, `main` ignores everything today. A mistyped name that quietly measured 4K would be the worst outcome, since the figures would be taken for another size. An unknown name or more than one argument therefore prints the usage line to stderr and returns 2, before any picture is generated. The exit code 1 already stands for failures while setting up. Names are compared exactly, so `4k` in lower case is refused as well.

A check of this should pin down four things. A run without arguments reports 3840x2160 and the 0.85x goal. `icon` and `1080p` finish without a "page failed" line, which shows that every picture had the right byte length. Neither of those two prints a goal. Finally, a wrong name exits with 2. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
-// Images into the page: a 4K PNG made an image with `from_bytes`, then its
+// Images into the page: a PNG made an image with `from_bytes`, then its
 // pixels fetched with `rgba`, against the same bytes decoded by gdk-pixbuf
 // directly and answered through the bridge's own byte answer (one call). Both
 // go from the same page through the same bridge; rounds interleave. Prints
 // medians and the ratio (baseline / ours); run under scripts/in-sandbox.sh.
+// An optional argument names the picture: 4K (the default), 1080p or icon.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,28 +23,43 @@
 using quarn::testing::WebViewShell;
 using Clock = std::chrono::steady_clock;
 
-// 3840 × 2160 × 4 bytes = 33,177,600 bytes of RGBA, the byteLength both page scripts check.
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
-// Each round runs ours and then the baseline once, interleaving the two.
+// A picture the benchmark can run on. Ours makes three calls per picture and the baseline one, so
+// the smaller the picture, the more the calls themselves weigh in the ratio.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  int repeats;  // pictures per timed round, together about the pixels of one 4K picture
+  double goal;  // the least ratio (baseline / ours) wanted; 0: none set
+
+  // 4 bytes per pixel: the byteLength the page scripts check.
+  int rgba_bytes() const { return 4 * width * height; }
+};
+// The first is the default.
+constexpr Picture kPictures[] = {
+    {"4K", 3840, 2160, 1, 0.85},
+    {"1080p", 1920, 1080, 4, 0},
+    {"icon", 256, 256, 128, 0},
+};
+// Each round times ours and then the baseline, interleaving the two.
 constexpr int kRounds = 9;
 
 // A picture with gradients and noise, so the PNG compresses like a real one.
-std::string four_k_png() {
+std::string picture_png(const Picture& picture) {
   // An alpha channel and 8 bits per channel make 4 bytes per pixel, matching the x * 4 offset.
   // Rows are addressed by the reported stride, not by width × 4.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kWidth, kHeight);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   std::uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       // A linear congruential step in 32-bit unsigned arithmetic. Its top bits add 0..15 to red
       // and 0..7 to green, and subtract 0..24 from alpha, so rows are not uniform.
       noise = noise * 1664525u + 1013904223u;
       guint8* p = pixels + y * stride + x * 4;
-      p[0] = static_cast<guint8>(x * 255 / kWidth + (noise >> 28));
-      p[1] = static_cast<guint8>(y * 255 / kHeight + (noise >> 29));
+      p[0] = static_cast<guint8>(x * 255 / picture.width + (noise >> 28));
+      p[1] = static_cast<guint8>(y * 255 / picture.height + (noise >> 29));
       p[2] = static_cast<guint8>((x + y) / 32);
       p[3] = 255 - static_cast<guint8>((noise >> 30) * 8);
     }
@@ -58,19 +74,39 @@
   return out;
 }
 
-double page_once(WebViewShell& shell, const std::string& body) {
+// The picture called `name`; null when there is none.
+const Picture* find_picture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
+// One timed round: runs `body`, which declares one picture's `pixels`, `repeats` times in a single
+// script, so that starting the script weighs little. Answers the seconds per picture. A size
+// mismatch throws, which is reported here.
+double page_once(WebViewShell& shell, const Picture& picture, const std::string& body) {
+  const std::string script = "for (let i = 0; i < " + std::to_string(picture.repeats) + "; ++i) {" + body +
+                             "\nif (pixels.byteLength !== " + std::to_string(picture.rgba_bytes()) +
+                             ") throw 'wrong size ' + pixels.byteLength; } return 1;";
   const auto start = Clock::now();
-  const auto outcome = shell.run(body, 120);
+  const auto outcome = shell.run(script, 120);
   if (!outcome.ok) std::fprintf(stderr, "page failed: %s\n", outcome.error.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(Clock::now() - start).count() / picture.repeats;
 }
 
 }  // namespace
 
-int main() {
-  const std::string png = four_k_png();
-  std::printf("4K PNG: %dx%d, %.1f MB encoded, %.1f MB of RGBA\n", kWidth, kHeight, png.size() / 1048576.0,
-              4.0 * kWidth * kHeight / 1048576.0);
+int main(int argc, char** argv) {
+  const Picture* chosen = argc > 1 ? find_picture(argv[1]) : &kPictures[0];
+  if (argc > 2 || chosen == nullptr) {
+    std::fprintf(stderr, "usage: %s [4K|1080p|icon]\n", argv[0]);
+    return 2;
+  }
+  const Picture& picture = *chosen;
+  const std::string png = picture_png(picture);
+  std::printf("%s PNG: %dx%d, %.2f MB encoded, %.2f MB of RGBA\n", picture.name, picture.width, picture.height,
+              png.size() / 1048576.0, picture.rgba_bytes() / 1048576.0);
 
   // register_builtin_groups must succeed before the app's commands can be routed to; on failure
   // the bench exits with 1.
@@ -112,30 +148,26 @@
   // Fetches the PNG into window.png once, before timing. Both paths send this same Uint8Array,
   // which bench_decode reads as raw bytes.
   shell.run("window.png = new Uint8Array(await (await fetch('quarn://app/__bench/png')).arrayBuffer()); return 1;");
-  const std::string expected = std::to_string(4 * kWidth * kHeight);
 
   std::vector<double> ours, direct;
   for (int round = 0; round < kRounds; ++round) {
-    // Each round closes the image's rid, so images do not pile up across rounds. A size mismatch
-    // throws, which page_once reports.
-    ours.push_back(page_once(shell, R"(
+    // Each image's rid is closed before the next image is made, so images do not pile up.
+    ours.push_back(page_once(shell, picture, R"(
       const rid = await window.__quarn.invoke('plugin:image|from_bytes', window.png);
       const pixels = await window.__quarn.invoke('plugin:image|rgba', { rid });
-      await window.__quarn.invoke('plugin:resources|close', { rid });
-      if (pixels.byteLength !== )" + expected + R"() throw 'wrong size ' + pixels.byteLength;
-      return 1;)"));
-    direct.push_back(page_once(shell, R"(
-      const pixels = await window.__quarn.invoke('bench_decode', window.png);
-      if (pixels.byteLength !== )" + expected + R"() throw 'wrong size ' + pixels.byteLength;
-      return 1;)"));
+      await window.__quarn.invoke('plugin:resources|close', { rid });)"));
+    direct.push_back(page_once(shell, picture, R"(
+      const pixels = await window.__quarn.invoke('bench_decode', window.png);)"));
   }
   const double ours_median = quarn::bench::median(ours);
   const double direct_median = quarn::bench::median(direct);
-  std::printf("medians of %d interleaved rounds:\n", kRounds);
-  std::printf("  %-56s %8.1f ms\n", "gdk-pixbuf directly + the bridge's byte answer", direct_median * 1e3);
-  std::printf("  %-56s %8.1f ms\n", "image from_bytes + rgba", ours_median * 1e3);
+  std::printf("medians per picture of %d interleaved rounds, %d to a round:\n", kRounds, picture.repeats);
+  std::printf("  %-56s %8.3f ms\n", "gdk-pixbuf directly + the bridge's byte answer", direct_median * 1e3);
+  std::printf("  %-56s %8.3f ms\n", "image from_bytes + rgba", ours_median * 1e3);
   // Baseline over ours: a value above 1 means the image commands were faster than decoding
   // directly.
-  std::printf("  ratio (baseline / ours) %.2fx (goal >= 0.85x)\n", direct_median / ours_median);
+  std::printf("  ratio (baseline / ours) %.2fx", direct_median / ours_median);
+  if (picture.goal > 0) std::printf(" (goal >= %.2fx)", picture.goal);
+  std::printf("\n");
   return 0;
 }
